The progress-line tests look only at what is left once the line is cleared. A line that counts backwards, claims more than was fed or spills onto a second row would pass. Damaged input is checked for the dump and convert tools only with the line drawn, so nothing shows that their error reads the same on a pipe, or that --quiet also keeps the line away then. Nothing checks that input which ends at once draws no line in any of the three tools. Please cover these cases, since users and scripts rely on that output.

The loop in the first test runs a tool with standard error on a terminal and then looks at the text in s.err. It checks the exit status, checks that " MB read, " occurs somewhere, and compares the start of what follows the cleared line with c.then. For a successful run it also requires that remainder to be exactly "\r". These are good checks on the end of the output, but they say almost nothing about the lines drawn before it.

A made-up example shows the gap. Suppose a tool with exit status 0 writes "\r3.0 MB read, 30000 records, 40000 records/s", then a newline, then "\r1.5 MB read, 20000 records, 25000 records/s", and then clears that last line properly. The phrase " MB read, " is found and the remainder is "\r", so the present loop is satisfied. A user would see a stale row left on the screen and a counter that went from 3.0 back to 1.5.

I want two properties of the drawn part. The first concerns the amounts. The input comes through a pipe, so the number before " MB read, " is a running count of bytes, and it can only stay equal or grow. I collect those numbers with amounts_read and require the sequence to be sorted. For the example the sequence is 3.0, 1.5, and the check fails.

The amount also has an upper bound, because a tool cannot have read more than the test fed it. I compare each amount with the input size divided by 1e6, plus 1. The extra 1 leaves room for rounding, even if the tool rounds to a whole number. If the tool counts a megabyte as 1048576 bytes, its figure is smaller and the bound still holds. For an input of 4,000,000 bytes the limit is therefore 5.

The second property is that the line stays on one row. Everything before rest is progress output, so the first newline in s.err, if there is one, must not come before rest begins. std::string::npos is the largest size_t, so one EXPECT_GE covers both a successful run without any newline and an error run whose message ends in one. In the example the newline lies well before the final "\r", and the check fails.

I considered replaying the output on a simulated terminal row and requiring it to be blank at the end. That would also catch leftovers from an earlier, longer line. However, it demands that every shorter redraw pads itself, and nothing in these tests establishes that the tools do so. I prefer to pin what the present checks and the meaning of the line already imply.

The next gap is damaged input. The first test makes a copy of lot2 that lacks its last 3 bytes, and every run in its loop has standard error on a terminal. Scripts normally capture standard error through a pipe, and there the error line matters more than the progress line. A stray carriage return in front of the message, or a different wording, would go unnoticed. I need the same shortened input in a second test, so its construction moves into cut_short and both tests use that.

The new test compares the two outputs directly and does not repeat the full message. The run on a pipe must exit with 1, start with the tool name followed by ": -: record ", and hold no '\r'. The remainder after the cleared line on the terminal must then be the same text. The terminal's line discipline turns "\n" into "\r\n", and the remainder also begins with the "\r" of the clearing, so without_returns drops carriage returns from the terminal side only.

For instance, a message "tool: -: record 7 ...\n" arrives on the pipe exactly like that, while on the terminal the remainder is "\rtool: -: record 7 ...\r\n". Without its carriage returns the second equals the first. An empty remainder, which would mean that the line was not cleared, cannot equal the piped text, because that text has to begin with the tool name.

The same test runs each tool once more on a terminal with --quiet in front of its arguments. There I expect status 1 and no "records/s" in the output. I do not compare the message in that run: the rule I can rely on is that --quiet suppresses the progress line, and whether it also affects the error text is a separate question that still has to be checked against the tools. I cover the dump and convert tools, whose error wording the first test's cases pin; what the export tool says about a cut file still has to be checked.

All three runs keep the long interval between the two halves of the input. This matters, because the absence of a progress line proves something only when the line was due. If the input arrived in one go, the pipe and --quiet runs could pass simply because the tool finished early.

That leads to the last case, input that is over at once. The feeder thread in run_slowly always sleeps for 700 ms, and the comment explains that this is longer than the line waits before it is first drawn. So the helper cannot express an input without an interruption. I give it a gap parameter that defaults to 700 ms, so existing calls keep their timing, and the feeder sleeps for that long. I call it gap because unistd.h already declares a function named pause.

For the short input I use only far_record(2), the FAR of a file, which testutil.h can build, with a gap of 0 ms. Feeding the whole of lot2 without a gap would be tempting, but on a slow or instrumented build the processing alone might outlast the waiting time, and the test would become flaky. With a few bytes, the tool only has to start and read them. With the fixed sleep, the same bytes would always keep the tool waiting long enough for a line to be due.

I do not require status 0 in that case, because it is only probable that every tool accepts a file with nothing but this record. I do require a status of at least 0 and other than 127, so a tool that crashed or could not be started does not pass merely by being silent. The expectation about the output is that "records/s" does not occur.

The cost is some running time: the damaged-input test makes six slow runs, each with its 700 ms gap, while the short-input runs add almost nothing. The only new header is algorithm, for std::is_sorted and std::remove. The comment at the top of the file should also mention the two new subjects, input that is soon over and the error line without the progress line.

@@ -1,10 +1,12 @@
 // The tools' progress line: drawn on a terminal for slow input, cleared before the end
-// or an error line; never with --quiet or when standard error is not a terminal.
+// or an error line; never with --quiet, when standard error is not a terminal, or when the
+// input is soon over. The error line reads the same with the progress line and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,10 +30,11 @@
     std::string err;  // what reached standard error
 };
 
-// Runs `tool args` with standard input fed `input` in two parts, 0.7 s apart (longer than the
-// line waits before it is first drawn), standard output discarded, and standard error on a
-// pseudo-terminal when `terminal`, else on a pipe.
-Seen run_slowly(const std::string &tool, const std::vector<std::string> &args, const Bytes &input, bool terminal) {
+// Runs `tool args` with standard input fed `input` in two parts, `gap` apart (unless given,
+// longer than the line waits before it is first drawn), standard output discarded, and
+// standard error on a pseudo-terminal when `terminal`, else on a pipe.
+Seen run_slowly(const std::string &tool, const std::vector<std::string> &args, const Bytes &input, bool terminal,
+                std::chrono::milliseconds gap = std::chrono::milliseconds(700)) {
     std::signal(SIGPIPE, SIG_IGN);  // a tool that stops reading early
     int errfd[2] = {-1, -1};        // [0] read here, [1] the tool's standard error
     if (terminal) {
@@ -65,7 +68,7 @@
     std::thread feeder([&] {
         size_t half = input.size() / 2;
         (void)!::write(in[1], input.data(), half);  // a pipe blocks until all is taken
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(gap);
         (void)!::write(in[1], input.data() + half, input.size() - half);
         ::close(in[1]);
     });
@@ -92,11 +95,33 @@
     return err.substr(end);
 }
 
+// The amounts the progress lines in `err` give, in the order drawn: the numbers before
+// " MB read, ".
+std::vector<double> amounts_read(const std::string &err) {
+    std::vector<double> amounts;
+    for (size_t at = 0; (at = err.find(" MB read, ", at)) != std::string::npos; ++at) {
+        size_t start = err.find_last_not_of("0123456789.", at - 1) + 1;  // 0 when there is none
+        const std::string number = err.substr(start, at - start);
+        EXPECT_FALSE(number.empty()) << err;
+        amounts.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    return amounts;
+}
+
+// `text` without its carriage returns: a terminal gets "\r\n" for each "\n" written.
+std::string without_returns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// `whole` less its last three bytes, so that it ends inside a record.
+Bytes cut_short(const Bytes &whole) { return Bytes(whole.begin(), whole.end() - 3); }
+
 }  // namespace
 
 TEST(Progress, DrawnOnATerminalAndClearedAtTheEndOrBeforeTheError) {
     const Bytes lot2 = read_file(data_file("lot2"));
-    const Bytes cut(lot2.begin(), lot2.end() - 3);
+    const Bytes cut = cut_short(lot2);
     TempFile converted;
     const std::string out = converted.path();
     const struct {
@@ -117,11 +142,39 @@
         SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
         EXPECT_EQ(s.status, c.status) << s.err;
         EXPECT_NE(s.err.find(" MB read, "), std::string::npos) << s.err;  // a pipe: no total
+        // The amount never falls, nor passes what was fed (1 MB more allows for rounding).
+        const std::vector<double> amounts = amounts_read(s.err);
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << s.err;
+        for (double mb : amounts) EXPECT_LE(mb, static_cast<double>(c.input.size()) / 1e6 + 1) << s.err;
         std::string rest = after_clearing(s.err);
         EXPECT_EQ(rest.substr(0, std::strlen(c.then)), c.then) << s.err;
+        // Redrawn in place: no line ends before the progress line is cleared.
+        EXPECT_GE(s.err.find('\n'), s.err.size() - rest.size()) << s.err;
         if (c.status == 0) {
             EXPECT_EQ(rest, "\r") << s.err;
         }
+    }
+}
+
+TEST(Progress, TheErrorIsTheSameWithoutTheLine) {
+    const Bytes cut = cut_short(read_file(data_file("lot2")));
+    TempFile converted;
+    const std::string out = converted.path();
+    for (const auto &[tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"kelvo-dump", {"--summary", "-"}}, {"kelvo-convert", {"-", out}}}) {
+        SCOPED_TRACE(tool);
+        const Seen drawn = run_slowly(tool, args, cut, true);
+        const Seen piped = run_slowly(tool, args, cut, false);
+        EXPECT_EQ(piped.status, 1) << piped.err;
+        EXPECT_EQ(piped.err.rfind(tool + ": -: record ", 0), 0u) << piped.err;
+        EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+        EXPECT_EQ(without_returns(after_clearing(drawn.err)), piped.err) << drawn.err;
+
+        std::vector<std::string> quiet_args = args;
+        quiet_args.insert(quiet_args.begin(), "--quiet");
+        const Seen quiet = run_slowly(tool, quiet_args, cut, true);
+        EXPECT_EQ(quiet.status, 1) << quiet.err;
+        EXPECT_EQ(quiet.err.find("records/s"), std::string::npos) << quiet.err;
     }
 }
 
@@ -142,6 +195,20 @@
     }
 }
 
+TEST(Progress, NotDrawnWhenTheInputIsSoonOver) {
+    const Bytes only_far = far_record(2);
+    TempFile converted;
+    const std::string out = converted.path();
+    for (const auto &[tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"kelvo-dump", {"--summary", "-"}}, {"kelvo-convert", {"-", out}},
+             {"kelvo-export", {"--table", "parts", "-o", out, "-"}}}) {
+        const Seen s = run_slowly(tool, args, only_far, true, std::chrono::milliseconds(0));
+        EXPECT_GE(s.status, 0) << tool;    // not ended by a signal
+        EXPECT_NE(s.status, 127) << tool;  // the tool was started
+        EXPECT_EQ(s.err.find("records/s"), std::string::npos) << tool << ": " << s.err;
+    }
+}
+
 TEST(Progress, QuietIsListed) {
     for (const char *tool : {"kelvo-dump", "kelvo-convert", "kelvo-export"})
         EXPECT_NE(run_tool(tool, "--help").out.find("--quiet"), std::string::npos) << tool;
